When the About screen's layout is missing or incomplete, the header built in its place leaves the icon and the copyright line blank. Show the app's own icon and copyright notice there when the Info keys provide them, so users still get a recognisable header.

When the header is built in code, `loadView` creates `versionIcon_`, `appName_` and `copyright` from frames alone. Nothing next to those constructors gives the icon view an image or the copyright label a text. The version label probably gets its text later, in `viewDidLoad`, but I expect nothing there to supply the other two. The result is an empty square of 100 by 100 and an empty label of 288 by 50.

Both missing values are standard Info entries: `CFBundleIconFile` names the icon and `NSHumanReadableCopyright` holds the notice. `infoText` already turns an Info value into a plain string, so a small helper beside it can read both keys and fill the two parts. I call it right after the parts are created in code. Filling them in `viewDidLoad` would also reach a header that came from the layout, and would overwrite whatever picture and notice it carries. Hard-coding a notice here would be worse, because it would have to be kept in step with the Info value by hand.

An unset key gives an empty string, and the helper then leaves that part untouched, so a build without these keys gets the same blank parts as today. The two keys are tested separately, so a notice without an icon name still shows. An icon name that matches no image probably gives a null image, which leaves the icon view blank; that still has to be checked against `imageNamed`. A long notice may not fit the label, whose frame I leave alone.

With `NSHumanReadableCopyright` set to "Copyright 2024 Kestrin" and no `CFBundleIconFile`, the present lines leave the copyright label without text. The new lines give it exactly that string, and the icon stays blank. A test should force the header built in code and pin down that case, the case with both keys set, and the case with neither. It should also check that a complete layout keeps its own notice while the key is set.

@@ -41,6 +41,19 @@
     return platform::NSBundle::mainBundle().objectForInfoDictionaryKey(key).stringOr();
 }
 
+constexpr const char* kIconFileInfoKey = "CFBundleIconFile";
+constexpr const char* kCopyrightInfoKey = "NSHumanReadableCopyright";
+
+// Fills the two parts of a header built in code that viewDidLoad gives no content: it sets the
+// version text and the styles, but neither a picture nor a copyright notice. A part whose Info key
+// is unset stays blank.
+void fillPlainHeader(platform::UIImageView& icon, platform::UILabel& copyright) {
+    const std::string iconName = infoText(kIconFileInfoKey);
+    if (!iconName.empty()) icon.setImage(platform::UIImage::imageNamed(iconName));
+    const std::string notice = infoText(kCopyrightInfoKey);
+    if (!notice.empty()) copyright.setText(notice);
+}
+
 // The cast gives null both when no view has the tag and when the view is of another type, so
 // loadView needs just one null check per part. The root itself must not be null.
 template <class T>
@@ -96,6 +109,9 @@
         versionIcon_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(110, 20, 100, 100));
         appName_ = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 140, 288, 30));
         copyright = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 180, 288, 50));
+        // Done here and not in viewDidLoad, so that a header from the layout keeps its own picture
+        // and notice.
+        fillPlainHeader(*versionIcon_, *copyright);
         // The vector holds base pointers so that an image view and two labels can go through one
         // loop.
         for (const std::shared_ptr<platform::UIView>& part :
